Reading an input into elements and writing it back copies the same octets again at every level of nesting, so a large value deep inside a certificate is copied many times for a single mutation. Measuring an element writes it out in full, and a mutated or crossed-over tree that turns out too large is still written before it is rejected. Make this work scale with the size of the input rather than with size times depth. Fuzzing throughput depends on it. The octets produced and the mutations chosen for a given seed must stay the same.

I start with the reader. Once `readNode` knows a definite length, it assigns all of the octets from `q` to `contentsEnd` to `node->contents`, and only then asks whether the element can be opened. If it can, `readList` builds the children from the same input, and the copy in `contents` is cleared. Every constructed element of definite length therefore copies its whole body and usually throws it away. The copy also stays alive while the children are read, so the copies of all open levels are in memory at the same time.

`openEncapsulated` has the same habit for an OCTET STRING or a BIT STRING. It even depends on it, because it reads its children from `node->contents` rather than from the input.

The writer repeats the cost in the other direction. `writeNode` builds the body of an element with children in a local `Bytes`, calls itself for each child with that buffer as the output, and finally inserts the buffer into the caller's output. An octet at the bottom is copied once for every enclosing element and once more into the final result. The reason is simple: the length comes before the body, and the present code learns the length only by writing the body first.

`nodeSize` inherits this cost, since it writes the element into a temporary buffer just to ask for `out.size()`. `mutate` has a related waste: it calls `writeDer` and only afterwards compares the result with `maxSize`. Several edits may each use the full `budget`, so a tree that overshoots is quite possible, and those are the most expensive trees to write for nothing. `crossOver` makes the same late check against `maxOut`.

Ten nested SEQUENCEs around an OCTET STRING of 1000 octets, all 0xFF, show the effect. Those octets do not read as an element, because the long tag form never ends. Today the reader copies them once for each of the ten SEQUENCEs and once for the string, which makes eleven copies, and the writer also makes eleven. With the new code the reader makes one copy, into the string's `contents`, and the writer makes one, into the output.

For the reader, I want to try the children first and copy only if that fails. The children can be read straight from the input, which outlives the call. One function decides from the identifier octet and the range whether the contents may hold elements and how many octets precede them, and a second one reads those elements. If either says no, `contents` is assigned. The conditions have to stay exact. A constructed element is tried even when it is empty and then counts as having children. An OCTET STRING needs more than one octet. A BIT STRING needs more than two octets, the first of them zero.

This does not remove every repeated copy in the reader. If a list reads some children and then meets a bad header, those children are dropped and the parent copies the whole range as contents. I could avoid that by checking all headers before building anything, but the attempt also advances `state.nodes`, which decides when reading stops opening elements. Changing how failed attempts count could give a different tree for inputs near that limit, so I leave it. For an input whose elements read well, each octet of contents is copied once.

For the writer, I split the work into two passes. The first adds up the body size of each element and records it; the second writes identifier, length and body directly into the output. The sizes go into one vector in the order in which elements are visited, and the second pass takes them in the same order. The obvious alternative is to call a recursive size function whenever a header is written, but that would visit the deep elements again from every ancestor and bring the depth factor back, in node visits instead of copies. Storing the size in `DerNode` is no better, because every edit would have to keep it current, and it would alter a type that other files use.

Both passes must agree on the width of the length field, so the rules for it should stand in one place. The stated length is the body size plus `lengthSkew`, clamped to 0 through 0xFFFFFFFF, and the width follows from the stated length, not from the true one. Take a primitive with identifier 0x04 and contents `41 42 43`. With a skew of -2 it is written as `04 01 41 42 43`, five octets. With a skew of 0x7FFFFFFF the stated length is 0x80000002, so the output is `04 84 80 00 00 02 41 42 43`, nine octets. Both results are the same under the present and the new code, but now the size is known before anything is written.

The other forms need the same care. `kShortest` uses one octet below 0x80, so a body of 127 octets has one length octet, while a body of 128 has two, `81 80`. `kLong` keeps its extra octets up to 8, so a three-octet body with `longOctets` of 3 gets `83 00 00 03`. `kIndefinite` ignores the skew and adds one octet in front and two behind. If the measured size were wrong here, the output would still be correct for that element, but its parent would state a wrong length, so this is the part to check most closely.

With the size known first, the limit can be applied before the output is allocated. I give the tree writer a maximum and let it return an empty result when the tree does not fit. `mutate` and `crossOver` already treat an empty result and an oversized one alike: the first tries again and the second returns 0. One empty check therefore covers both cases. `writeDer` passes the largest `size_t` as the maximum, so it always writes the tree.

Three callers need small adjustments. `mutateContents` flattens children by calling `writeNode` on each of them, and should use the measured writer for the body alone. Replacing an element with a copy of another one makes the deep copy before comparing sizes, so I compare first and copy afterwards. That copy has to remain, because the source may lie inside the element being replaced, and assigning directly would destroy it midway. In `crossOver` the `from` tree is local and discarded, so the graft can be moved out of it. When only one input reads, a single tree copy is enough where `!readA` now makes two.

The random draws must not change, since a seed should lead to the same mutation as before. `crossOver` still picks the source, then the target, then whether to replace or insert. The replacement in `edit` still draws its source before the size comparison, and the `edits` loop in `mutate` stays as it is.

The existing test already asserts that `writeDer` gives back the octets that `parseDer` read, which covers much of this. I would add trees built by hand: each length form at body sizes 127, 128, 255 and 256, negative and very large skews on a child inside a parent, and a BIT STRING with a prefix. The expected octets should be spelled out, with the parent's length included. A tree of exactly `maxSize` octets should still be accepted, and one octet more should be refused. A copy count is awkward to assert, so I would leave speed to a manual measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace velt {
 namespace fuzz {
@@ -39,20 +40,34 @@
   return true;
 }
 
-// Reads the contents of an OCTET STRING or BIT STRING as elements when they
-// are (an extension value, a public key), after skip octets.
-void openEncapsulated(DerNode* node, size_t skip, int depth, ParseState& state) {
-  if (node->contents.size() <= skip + 1) return;
-  // A string that merely reads as elements is opened too; it is written
+// Whether the contents from p up to end of an element with this first
+// identifier octet are worth reading as elements; skip is then the number of
+// octets before them.
+bool mayHoldElements(uint8_t first, const uint8_t* p, const uint8_t* end, size_t* skip) {
+  const size_t size = static_cast<size_t>(end - p);
+  *skip = 0;
+  if (first & 0x20) return true;
+  // An OCTET STRING or BIT STRING may hold an extension value or a public
+  // key. A string that merely reads as elements is opened too; it is written
   // back the same.
-  const uint8_t* p = node->contents.data() + skip;
-  const uint8_t* end = node->contents.data() + node->contents.size();
+  if (first == 0x04) return size > 1;
+  if (first == 0x03 && size > 2 && *p == 0) {
+    *skip = 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads the contents from p up to end, after skip octets, as the node's
+// children. When they are not elements the node is left as it was.
+bool openContents(const uint8_t* p, const uint8_t* end, size_t skip, int depth,
+                  ParseState& state, DerNode* node) {
   std::vector<DerNode> children;
-  if (!readList(p, end, depth + 1, state, &children)) return;
-  node->prefix.assign(node->contents.begin(), node->contents.begin() + static_cast<std::ptrdiff_t>(skip));
+  if (!readList(p + skip, end, depth + 1, state, &children)) return false;
+  node->prefix.assign(p, p + skip);
   node->children = std::move(children);
   node->hasChildren = true;
-  node->contents.clear();
+  return true;
 }
 
 bool readNode(const uint8_t*& p, const uint8_t* end, int depth, ParseState& state,
@@ -103,63 +118,123 @@
   }
   if (length > static_cast<uint64_t>(end - q)) return false;
   const uint8_t* contentsEnd = q + length;
-  node->contents.assign(q, contentsEnd);
   p = contentsEnd;
-  if (depth >= state.maxDepth || state.nodes >= kMaxNodes) return true;
-  if (constructed) {
-    std::vector<DerNode> children;
-    if (readList(q, contentsEnd, depth + 1, state, &children)) {
-      node->children = std::move(children);
-      node->hasChildren = true;
-      node->contents.clear();
-    }
-  } else if (first == 0x04) {
-    openEncapsulated(node, 0, depth, state);
-  } else if (first == 0x03 && length > 0 && *q == 0) {
-    openEncapsulated(node, 1, depth, state);
-  }
-  return true;
+  size_t skip = 0;
+  const bool open = depth < state.maxDepth && state.nodes < kMaxNodes &&
+                    mayHoldElements(first, q, contentsEnd, &skip);
+  // Copied only when no children hold the octets, so that nesting does not
+  // multiply the copies.
+  if (!open || !openContents(q, contentsEnd, skip, depth, state, node))
+    node->contents.assign(q, contentsEnd);
+  return true;
+}
+
+// The length that the header of an element with bodySize octets of contents
+// states: the true one with the node's skew, kept within 32 bits.
+uint64_t statedLength(const DerNode& node, size_t bodySize) {
+  const int64_t length = static_cast<int64_t>(bodySize) + node.lengthSkew;
+  return static_cast<uint64_t>(std::max<int64_t>(0, std::min<int64_t>(length, 0xFFFFFFFF)));
+}
+
+// The octets a definite length takes after its first one; 0 for the short
+// form.
+int longFormOctets(const DerNode& node, uint64_t length) {
+  if (node.form == DerNode::LengthForm::kShortest && length < 0x80) return 0;
+  const int count = octetsFor(length);
+  if (node.form == DerNode::LengthForm::kLong && node.longOctets > count)
+    return std::min(node.longOctets, 8);
+  return count;
 }
 
 void writeLength(uint64_t length, const DerNode& node, Bytes& out) {
-  if (node.form == DerNode::LengthForm::kShortest && length < 0x80) {
+  const int count = longFormOctets(node, length);
+  if (count == 0) {
     out.push_back(static_cast<uint8_t>(length));
     return;
   }
-  int count = octetsFor(length);
-  if (node.form == DerNode::LengthForm::kLong && node.longOctets > count)
-    count = std::min(node.longOctets, 8);
   out.push_back(static_cast<uint8_t>(0x80 | count));
-  for (int i = count - 1; i >= 0; --i)
-    out.push_back(static_cast<uint8_t>(i < 8 ? length >> (8 * i) : 0));
-}
-
-void writeNode(const DerNode& node, Bytes& out) {
-  Bytes contents;
-  const Bytes* body = &node.contents;
-  if (node.hasChildren) {
-    contents = node.prefix;
-    for (const DerNode& child : node.children) writeNode(child, contents);
-    body = &contents;
-  }
-  out.insert(out.end(), node.identifier.begin(), node.identifier.end());
-  if (node.form == DerNode::LengthForm::kIndefinite) {
-    out.push_back(0x80);
-    out.insert(out.end(), body->begin(), body->end());
-    out.push_back(0);
-    out.push_back(0);
-    return;
-  }
-  int64_t length = static_cast<int64_t>(body->size()) + node.lengthSkew;
-  length = std::max<int64_t>(0, std::min<int64_t>(length, 0xFFFFFFFF));
-  writeLength(static_cast<uint64_t>(length), node, out);
-  out.insert(out.end(), body->begin(), body->end());
-}
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
+// Writes elements in two passes. The first measures them and notes the size
+// of every body, the second writes header and body straight to the output, so
+// that an octet is copied once however deep it sits. What is written must
+// have been measured before, in the same order.
+class NodeWriter {
+ public:
+  // The octets the whole element takes.
+  size_t measure(const DerNode& node) {
+    const size_t slot = bodySizes_.size();
+    bodySizes_.push_back(0);
+    const size_t body = measureBody(node);
+    bodySizes_[slot] = body;
+    const size_t start = node.identifier.size() + 1;
+    // The end-of-contents octets follow an indefinite length's contents.
+    if (node.form == DerNode::LengthForm::kIndefinite) return start + body + 2;
+    return start + static_cast<size_t>(longFormOctets(node, statedLength(node, body))) + body;
+  }
+
+  // The octets of the element without its header.
+  size_t measureBody(const DerNode& node) {
+    if (!node.hasChildren) return node.contents.size();
+    size_t size = node.prefix.size();
+    for (const DerNode& child : node.children) size += measure(child);
+    return size;
+  }
+
+  void write(const DerNode& node, Bytes& out) {
+    const size_t body = bodySizes_[next_++];
+    out.insert(out.end(), node.identifier.begin(), node.identifier.end());
+    if (node.form == DerNode::LengthForm::kIndefinite) {
+      out.push_back(0x80);
+      writeBody(node, out);
+      out.push_back(0);
+      out.push_back(0);
+      return;
+    }
+    writeLength(statedLength(node, body), node, out);
+    writeBody(node, out);
+  }
+
+  void writeBody(const DerNode& node, Bytes& out) {
+    if (!node.hasChildren) {
+      out.insert(out.end(), node.contents.begin(), node.contents.end());
+      return;
+    }
+    out.insert(out.end(), node.prefix.begin(), node.prefix.end());
+    for (const DerNode& child : node.children) write(child, out);
+  }
+
+ private:
+  std::vector<size_t> bodySizes_;  // in the order the elements are met
+  size_t next_ = 0;                // the next of them to write
+};
 
 size_t nodeSize(const DerNode& node) {
+  NodeWriter writer;
+  return writer.measure(node);
+}
+
+// The element's contents as they are written, children included.
+Bytes bodyOctets(const DerNode& node) {
+  NodeWriter writer;
   Bytes out;
-  writeNode(node, out);
-  return out.size();
+  out.reserve(writer.measureBody(node));
+  writer.writeBody(node, out);
+  return out;
+}
+
+// Writes the whole tree, or nothing when it takes more than most octets.
+Bytes writeTree(const DerTree& tree, size_t most) {
+  NodeWriter writer;
+  size_t size = tree.trailing.size();
+  for (const DerNode& node : tree.elements) size += writer.measure(node);
+  Bytes out;
+  if (size > most) return out;
+  out.reserve(size);
+  for (const DerNode& node : tree.elements) writer.write(node, out);
+  out.insert(out.end(), tree.trailing.begin(), tree.trailing.end());
+  return out;
 }
 
 // Where an element of the tree sits: its list and its index in it.
@@ -211,10 +286,7 @@
 }
 
 Bytes writeDer(const DerTree& tree) {
-  Bytes out;
-  for (const DerNode& node : tree.elements) writeNode(node, out);
-  out.insert(out.end(), tree.trailing.begin(), tree.trailing.end());
-  return out;
+  return writeTree(tree, std::numeric_limits<size_t>::max());
 }
 
 const std::vector<KnownIdentifier>& knownIdentifiers() {
@@ -250,8 +322,7 @@
   if (node.hasChildren) {
     // The children become plain contents, so that the byte mutator can
     // change the structure below from inside.
-    Bytes flat = node.prefix;
-    for (const DerNode& child : node.children) writeNode(child, flat);
+    Bytes flat = bodyOctets(node);
     node.contents = std::move(flat);
     node.children.clear();
     node.prefix.clear();
@@ -417,9 +488,11 @@
       return true;
     }
     case 6: {  // replaced by a copy of another element
-      const DerNode copy = slots[below(slots.size())].node();
-      if (nodeSize(copy) > nodeSize(node) + budget) return false;
-      any.node() = copy;
+      const DerNode& source = slots[below(slots.size())].node();
+      if (nodeSize(source) > nodeSize(node) + budget) return false;
+      // Copied first: the source may sit inside the element it replaces.
+      DerNode copy = source;
+      any.node() = std::move(copy);
       return true;
     }
     case 7:
@@ -455,8 +528,8 @@
     bool changed = false;
     for (size_t i = 0; i < edits; ++i) changed = edit(tree, budget) || changed;
     if (!changed) continue;
-    const Bytes out = writeDer(tree);
-    if (out.empty() || out.size() > maxSize) continue;
+    const Bytes out = writeTree(tree, maxSize);
+    if (out.empty()) continue;
     if (out.size() == size && std::memcmp(out.data(), data, size) == 0) continue;
     std::memcpy(data, out.data(), out.size());
     return out.size();
@@ -472,20 +545,24 @@
   if (!readA && !readB) return 0;
   if (!readA || !readB) {
     // One tree: an element of it grafted into itself.
-    if (!readA) into = from;
-    from = into;
+    if (!readA)
+      into = from;
+    else
+      from = into;
   }
   std::vector<Slot> targets, sources;
   collect(into.elements, targets);
   collect(from.elements, sources);
-  const DerNode graft = sources[below(sources.size())].node();
+  // Moved out of its tree, which is not written.
+  DerNode graft = std::move(sources[below(sources.size())].node());
   const Slot target = targets[below(targets.size())];
   if (oneIn(2))
-    target.node() = graft;
+    target.node() = std::move(graft);
   else
-    target.siblings->insert(target.siblings->begin() + static_cast<std::ptrdiff_t>(target.index), graft);
-  const Bytes written = writeDer(into);
-  if (written.empty() || written.size() > maxOut) return 0;
+    target.siblings->insert(target.siblings->begin() + static_cast<std::ptrdiff_t>(target.index),
+                            std::move(graft));
+  const Bytes written = writeTree(into, maxOut);
+  if (written.empty()) return 0;
   std::memcpy(out, written.data(), written.size());
   return written.size();
 }
